wardex-sign accepts the values of --key, --cert, --chain, --output and --trust-dir only as a separate argument. The common --key=VALUE spelling is rejected as an unknown option, which trips up scripts that pass each setting as one word. Accept that spelling for these five options as well, and report a usage error when nothing follows the equals sign. The separate form must keep working as it does.

ParseArguments compares the whole argument with each option name. "--key=sign.pem" equals none of them, so it falls through to the branch for arguments that are longer than one character and start with a dash. That branch returns UsageError("unknown option --key=sign.pem"), although the option is known and the value is right there. The user has to split the word in two, which is awkward when a build script composes its arguments as single strings.

The five names currently appear in the branch condition, and four of them again in the ternary chain that picks the field, with --trust-dir as the fallthrough. Comparing prefixes in both places would make that harder to read, so I prefer one lookup, ValueField, which maps a name to its field in Options and gives null for any other name. The branch then looks up the text before the first equals sign. When there is no equals sign, find returns npos and substr(0, npos) is the whole argument, so the separate form uses the same lookup. An alternative is to expand "--key=sign.pem" into two arguments before the loop, but that needs a second copy of the list and loses the difference between a missing value and an empty one.

With the new code, "--key=sign.pem" sets options.key to "sign.pem" and does not consume the next argument. Splitting at the first equals sign matters for values that contain one: "--output=out/a=b.so" gives "out/a=b.so". The pair "--key", "sign.pem" still takes the next argument, and a trailing "--key" still reports that it needs a value. A repeated option still overwrites its earlier value, whichever spelling each occurrence uses.

An empty value after the equals sign deserves its own answer. "--trust-dir=" most likely comes from an unset shell variable, and storing an empty string would look the same as not giving the option. I therefore return the usage error "--trust-dir needs a value". An explicitly empty separate argument is accepted today, and I leave that alone because existing calls may rely on it. Flags take no value, so "--verify=yes" finds no field and stays an unknown option. A FILE such as "a=b.so" finds no field either and, having no leading dash, still goes on to the options.file.empty() test with its full text.

Tests should pin down both spellings for each of the five options, a value with a second equals sign, the empty value with exit code 2, "--verify=yes" as unknown, and a FILE name containing an equals sign. The --help text is defined separately for each platform, so it does not mention the new spelling; whatever it says about the separate form remains correct. Both entry points pass their arguments through Run, so the parsing change applies on every platform.

@@ -16,6 +16,17 @@
 
 using platform::SignatureVerdict;
 
+// The field that the option |name| fills with its value, or null when |name| is not an option that
+// takes one.
+std::string* ValueField(const std::string& name, Options& options) {
+  if (name == "--key") return &options.key;
+  if (name == "--cert") return &options.cert;
+  if (name == "--chain") return &options.chain;
+  if (name == "--output") return &options.output;
+  if (name == "--trust-dir") return &options.trust_dir;
+  return nullptr;
+}
+
 // Parses the command line; returns an exit code when the program should end.
 std::optional<int> ParseArguments(const std::vector<std::string>& arguments, Options& options) {
   // Options and the single FILE may appear in any order. Parsing stops at the first error or at
@@ -27,17 +38,18 @@
       return kExitOk;
     } else if (arg == "--verify") {
       options.verify = true;
-    } else if (arg == "--key" || arg == "--cert" || arg == "--chain" || arg == "--output" ||
-               arg == "--trust-dir") {
-      // The ternary chain picks the field to fill, and --trust-dir is the final fallthrough. A
-      // repeated option overwrites its earlier value.
-      std::string& into = arg == "--key"      ? options.key
-                          : arg == "--cert"   ? options.cert
-                          : arg == "--chain"  ? options.chain
-                          : arg == "--output" ? options.output
-                                              : options.trust_dir;
-      if (i + 1 >= arguments.size()) return UsageError(arg + " needs a value");
-      into = arguments[++i];
+    } else if (const size_t equals = arg.find('=');
+               std::string* const into = ValueField(arg.substr(0, equals), options)) {
+      // The value follows the first '=' or is the next argument. A repeated option overwrites its
+      // earlier value.
+      if (equals != std::string::npos) {
+        *into = arg.substr(equals + 1);
+        // "--key=" is most likely an unset variable in a script, so it is not taken as a value.
+        if (into->empty()) return UsageError(arg.substr(0, equals) + " needs a value");
+      } else {
+        if (i + 1 >= arguments.size()) return UsageError(arg + " needs a value");
+        *into = arguments[++i];
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg);
     } else if (options.file.empty()) {
